The policy check can offer a replacement policy that has no sound basis. A patient whose card lacks a surname, first name or birthday is still looked up in the full list, so another person's policy may be offered. If the chosen record has a blank policy number, the user is asked to replace the real number with nothing. If its insurer or clinic code is unreadable, the user's Yes is silently ignored.

Such patients should count as skipped, without a message, once the full list has opened. The question should appear only when the record's number and both codes are usable.

RunPolicyCheck builds a four-part search key from the current patient: the first four letters of LAST_NAME, FIRST_NAME and MIDDLE_NAME, and BIRTHDAY as dd.MM.yyyy text. Nothing tests those parts before the search. An empty name field gives an empty string, and an invalid QDate also formats to an empty string, so an incomplete card silently produces an incomplete key.

That matters because personRecords searches with DbfTable::PartialKey, under which a field only has to begin with the value given for it. Every text begins with an empty string, so an empty part of the key most likely accepts any record. I infer this from the documented meaning of the option; a test against a small table should confirm it. The candidate may then be someone else whose policy naturally differs, and the user is invited to copy it onto the card.

Take a card with the name parts "Иван", "Анна" and "Петр" and no BIRTHDAY. At present the key is those three prefixes followed by an empty string, so namesakes of any age can be collected and one of them can become the candidate. With the new test, birthday.isValid() is false, the table is closed and the outcome is Skipped with no box. The same card with the birthday 05.03.1980 yields exactly the key it yields today.

I require the surname, the first name and the birthday, but not the patronymic. Some people have none, and turning them away would take the check from patients whose other three parts identify them reasonably well. The search therefore still accepts any patronymic for them, and I state that next to the search options so that it reads as a decision. The names are trimmed only for the test, so a field of blanks counts as missing while the values in the key stay as they are.

For the outcome I choose Skipped. PatientMissing would tell the user that the person is absent from the fund's list, which we cannot know without a proper search. Skipped already lets the new visit open, as PatientMissing does, so the user is not blocked. The visible difference is that an incomplete card which matches nothing today gets the "Пациент в полной базе ТФОМС отсутствует!" box, and it will now get none. A separate enumerator would be more precise, but it would widen the public interface for a case that callers treat the same way.

I place this test after the table has been opened and not at the top of the function. A missing or unreadable full list keeps a new visit from opening, and moving the test earlier would quietly lift that for incomplete cards. The early return therefore closes the table itself, as the PatientMissing return does.

The other half of the problem is the record. In the Differs case the question is asked first, and only after a Yes are candidate->insurer and candidate->attachment tested with integer. If either is unreadable, the code breaks out and stores nothing. The test protects the card from a code of 0, but it comes too late for the user, who has agreed to a replacement and is not told that it did not happen. The policy number is not tested at all. A candidate's number is the six characters from the third of the trimmed NPOLICY, so a stored "12" gives an empty number, and a Yes writes that empty text into POLICY_NUM.

I gather these conditions in one helper, replacementCodes, which returns the two parsed codes or nullopt when the number is blank or a code is unreadable. Calling it before the question settles both faults at once. With an insurer of "77", a clinic of "12" and a stored number of "12", the user is now asked whether to blank the number; under the new lines the helper returns nullopt and no question appears. With the number "345678" and the same codes, the question appears as before, and a Yes stores 77 and 12.

Showing a message after the Yes would be the smaller change, but it would still ask for a decision that cannot be carried out. Making ComparePolicy return Unreadable for such records is also tempting. However, that verdict is documented as concerning the series or clinic, and tests check the function directly, so I leave its meaning alone. A number that is short but not blank is still offered, because the user can see it and judge. A missing end date still goes in as null.

Tests should run the whole check with an `ask` that counts its calls. A card without a birthday, and likewise one without a surname or first name, should give Skipped, no box and no calls, while a card without a patronymic should still be compared. A differing record with a blank number, a lettered insurer or an empty clinic should give Compared, no calls and an unchanged row. A complete differing record answered with Yes should store the same values as today.

@@ -5,7 +5,9 @@
  * one and ComparePolicy turns that one into a verdict. Choosing and comparing work on plain values
  * and touch neither the table nor a dataset. Reading and editing both go through the
  * current-patient context, so the patient must be current before the call. Only a Differs verdict
- * puts a question to the user.
+ * puts a question to the user, and only when the candidate has a policy number and readable insurer
+ * and clinic codes to store. A patient without a surname, a first name or a birthday is not looked
+ * up at all.
  */
 #include "visits/PolicyCheck.h"
 
@@ -40,6 +42,27 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The codes a replacement stores as numbers.
+struct ReplacementCodes
+{
+    int insurer = 0;
+    int clinic = 0;
+};
+
+// nullopt when the candidate cannot replace the patient's policy: its number is blank, or its
+// insurer or clinic is no number. The series is not tested, because ComparePolicy has read it
+// before it answers Differs.
+std::optional<ReplacementCodes> replacementCodes(const PolicyCandidate &candidate)
+{
+    if (candidate.number.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<int> insurer = integer(candidate.insurer);
+    const std::optional<int> clinic = integer(candidate.attachment);
+    if (!insurer || !clinic)
+        return std::nullopt;
+    return ReplacementCodes{*insurer, *clinic};
 }
 
 } // namespace
@@ -95,7 +118,8 @@
 QVector<FullListRecord> personRecords(DbfTable &table, const QStringList &key)
 {
     // The order of these fields must match the order of the values in the key that RunPolicyCheck
-    // builds.
+    // builds. Under PartialKey an empty value fits every record, so RunPolicyCheck lets only the
+    // patronymic be empty: a person without one is found whatever SECNAME holds.
     const QString fields = QStringLiteral("FIRSTNAME;NAME;SECNAME;DATEBDAY");
     const auto options = DbfTable::CaseInsensitive | DbfTable::PartialKey;
     QVector<FullListRecord> found;
@@ -177,9 +201,20 @@
         return patient.FieldByName(QString::fromLatin1(field)).AsString();
     };
     // Names are cut to four letters, so differences in spelling after the fourth do not prevent a
-    // match; the birthday goes in as text such as 05.03.1980.
-    const QStringList key = {text("LAST_NAME").left(4), text("FIRST_NAME").left(4), text("MIDDLE_NAME").left(4),
-                             patient.FieldByName(QStringLiteral("BIRTHDAY")).AsDate().toString(QStringLiteral("dd.MM.yyyy"))};
+    // match.
+    const QString surname = text("LAST_NAME").left(4);
+    const QString firstName = text("FIRST_NAME").left(4);
+    const QDate birthday = patient.FieldByName(QStringLiteral("BIRTHDAY")).AsDate();
+    // Without one of these the search would also find other people, and the policy of one of them
+    // could be offered. The test follows the opening of the table, so a missing or unreadable file
+    // is still reported for such a patient.
+    if (surname.trimmed().isEmpty() || firstName.trimmed().isEmpty() || !birthday.isValid()) {
+        table.close();
+        return {PolicyCheckOutcome::Skipped, std::nullopt};
+    }
+    // The birthday goes in as text such as 05.03.1980.
+    const QStringList key = {surname, firstName, text("MIDDLE_NAME").left(4),
+                             birthday.toString(QStringLiteral("dd.MM.yyyy"))};
     try {
         const std::optional<PolicyCandidate> candidate = ChoosePolicyCandidate(personRecords(table, key));
         if (!candidate) {
@@ -209,25 +244,25 @@
             break;
         }
         case PolicyVerdict::Differs: {
+            // Tested before the question, so that the user is not asked about a replacement that
+            // could not be stored. ComparePolicy has not looked at the attachment on this path.
+            const std::optional<ReplacementCodes> codes = replacementCodes(*candidate);
+            if (!codes)
+                break;
             platform::ui::Message question{platform::ui::kConfirmCaption, PolicyQuestion(*candidate),
                                            platform::ui::MessageIcon::Question,
                                            platform::ui::MessageButton::Yes | platform::ui::MessageButton::No,
                                            platform::ui::MessageButton::No};
             if (ask(question) != platform::ui::MessageButton::Yes)
                 break;
-            // Both codes are tested before the edit starts, because toInt would turn unreadable
-            // text into 0 and store it. ComparePolicy has not looked at the attachment on this
-            // path.
-            if (!integer(candidate->insurer) || !integer(candidate->attachment))
-                break;
             ShownPatientEdit edit(dm);
             edit.FieldByName(QStringLiteral("POLICY_SERIA")).SetAsString(candidate->series);
             edit.FieldByName(QStringLiteral("POLICY_NUM")).SetAsString(candidate->number);
-            edit.FieldByName(QStringLiteral("COMPANY_KOD")).SetAsInteger(candidate->insurer.trimmed().toInt());
+            edit.FieldByName(QStringLiteral("COMPANY_KOD")).SetAsInteger(codes->insurer);
             // An invalid end date is stored as null.
             edit.FieldByName(QStringLiteral("POLICE_DATE_END")).SetValue(
                 candidate->end.isValid() ? QVariant(candidate->end) : QVariant());
-            edit.FieldByName(QStringLiteral("MY_HOSPITAL_KOD")).SetAsInteger(candidate->attachment.trimmed().toInt());
+            edit.FieldByName(QStringLiteral("MY_HOSPITAL_KOD")).SetAsInteger(codes->clinic);
             showOnCard(dm);
             edit.Post();
             edit.ApplyUpdates(-1);
